A module that throws while it is being started ends the whole launch: the player is left on the loading screen with no dialog and no way on. Contain such exceptions.

If the SDKs, the ads, the remote settings, the daily challenge or the battle heartbeat throw at start-up, log the error and let the launch continue without them. If the resource manager, the configuration or text tables, the save file or the player data throw, show the player the existing retry-or-quit dialog. A launch in which nothing throws must keep its order, frames and progress values.

The launch is one coroutine, and the modules it starts are called directly from its body. According to the sequence contract in the engine, an exception that leaves a nested sequence reaches the awaiting one, and an exception that leaves the outermost sequence is logged and ends it. So a throw from ThirdSDK::Instance().Init() or GameData::Instance().Init() does not just fail that module. It ends the launch, and the call that enters the home screen is never reached.

The waited steps have the same hole, although they exist to deal with failures. RunWaitedStep hands the module a done callback and a failed callback, then waits until completed_ is set, failure_ is non-empty or the time limit has passed. That covers a module that reports its failure and one that stays silent. A module that throws from inside start(...) skips the wait altogether, because the exception leaves RunWaitedStep before the answer predicate is even built.

Two kinds of module need two different answers. The SDKs, the ads, the remote settings, the daily challenge and the battle heartbeat are extras, and a player can find differences in pictures without any of them. The save file and the player data are not extras. Going on without them would probably show a returning player an empty game, so the player has to be asked, as already happens for the tables.

For the required kind I reuse RunWaitedStep instead of writing a second error path. It already has the attempt number, the dialog and the quitting_ flag, and a thrown error is simply one more way for a module to answer. I name the two callbacks done and failed, call start inside a try block, and pass the text of a caught exception to failed. The exception then ends up in failure_ exactly like a reported failure.

PrefsManager::Initialize and GameData::Init take no callbacks, so each gets a small StepStart that calls the module and then done(). If the module throws, done() is not reached and only the failure is recorded. Either way the answer is there before the wait begins, so TABLE_TIME_LIMIT is passed only because the function needs a limit, and it never runs out for these two steps.

For the optional kind I add a helper, StartOptional, which runs a callable, catches whatever it throws and logs it with the name of the module. One try block around the whole of OnStart would be shorter, but it could not resume at the step after the failed one, and resuming there is the whole point. The guard therefore has to sit around each module.

The remote settings need their own try block, because the request is awaited and a co_await cannot be moved into an ordinary callable. C++ allows co_await inside a try block but not inside a handler, so the handler only logs. Since the nested sequence rethrows its error in the awaiting coroutine, this block catches an exception raised several frames into the request as well as one raised when the request is created.

Not everything that is thrown derives from std::exception, and I do not want two handlers at each place. A helper, CaughtError, rethrows the current exception and returns its what() text, or "unnamed failure" for any other type. It is only valid inside a handler, which its comment states. The failed callback already replaces an empty text with the same placeholder, so an exception with an empty what() still counts as a failure.

Take GameData::Instance().Init() throwing std::runtime_error("bad document"). Today the exception leaves OnStart at once, and the bar stays at the 50 set just before the save file. With the change, failure_ becomes "bad document", the answer predicate holds immediately, and the step for "玩家数据" goes on to the dialog. Retry calls Init again, while quitting sets quitting_, and the test after the step ends the sequence.

Now take AdTool::inst().Init() throwing the integer 7. Today the launch ends with the bar at 15. With the change, the log gets "launch: the ads failed to start: unnamed failure; the launch goes on without it", the next frame comes, and the bar moves to 20 for the remote settings. The later RequestDefault("launch") call is guarded too, because an ad layer that did not initialise may well throw again there.

One odd case is a module that calls done and then throws. The existing rule is that success is tested first, and I keep it: completed_ is already true, so the step counts as successful. Without extra care the exception would vanish in that case, because the dialog path is never taken, so the handler writes a warning when completed_ is set. A module that reports a failure and then throws ends up with the thrown text in failure_, which is still a failure.

Frame timing has to stay as it is for a healthy launch. WaitUntil goes on at once when its predicate already holds, so a synchronous step that has called done() adds no frame, and the NextFrame waits between the save file, the player data and the daily challenge stay where they are. The later WaitFlag also still passes at once, but now because the player data's step left completed_ set, not the text table's, so its comment has to say so.

The part I cannot settle from these lines is how well a second call works after a first one threw. PrefsManager::Initialize and GameData::Init are called again on retry, and whether either leaves partial state behind still has to be checked. Even in the worst case the player gets the dialog again and can quit, which is better than a bar that never moves. In EnterHome the heartbeat is guarded because it comes before the choice between the first level and the home screen, so its failure would otherwise keep the player out of both.

Tests should pin down both kinds. With an optional module that throws, the launch should still reach 100 and set isInit. With a start function that throws on its first try and calls done on the second, the dialog should appear once, and choosing retry should let the launch continue. A non-standard exception deserves its own case, since it takes the other branch of CaughtError. Finally, a launch in which nothing throws should show the same step names and bar values as today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
 
 #include "ads/AdServices.h"
 #include "ads/AdTool.h"
@@ -85,6 +86,31 @@
   return shown;
 }
 
+// The text of the exception being handled; to be called from inside a catch block only.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unnamed failure";
+  }
+}
+
+void LogSkipped(const std::string& what, const std::string& error) {
+  engine::Log::Error("launch: " + what + " failed to start: " + error + "; the launch goes on without it");
+}
+
+// Starts a module the game can be played without. An exception that left OnStart would end the
+// launch on the loading screen, so it is logged here and the next step runs as usual.
+void StartOptional(const char* what, const std::function<void()>& start) {
+  try {
+    start();
+  } catch (...) {
+    LogSkipped(what, CaughtError());
+  }
+}
+
 }  // namespace
 
 void GameLaunch::Awake() {
@@ -200,17 +226,26 @@
       GameLaunch* launch = self.get();
       return launch && launch->attempt_ == attempt ? launch : nullptr;
     };
-    start(
-        [current] {
-          if (GameLaunch* launch = current()) launch->completed_ = true;
-        },
-        [current](const std::string& error) {
-          // An empty failure_ means "no failure yet", so a failure without text gets a
-          // placeholder; otherwise the step would wait out its whole limit.
-          if (GameLaunch* launch = current())
-            launch->failure_ = error.empty() ? std::string("unnamed failure") : error;
-        },
-        retry);
+    const auto done = [current] {
+      if (GameLaunch* launch = current()) launch->completed_ = true;
+    };
+    const auto failed = [current](const std::string& error) {
+      // An empty failure_ means "no failure yet", so a failure without text gets a
+      // placeholder; otherwise the step would wait out its whole limit.
+      if (GameLaunch* launch = current())
+        launch->failure_ = error.empty() ? std::string("unnamed failure") : error;
+    };
+    // A module that throws has answered too: the exception counts as its failure, so the player
+    // is asked instead of the launch ending here.
+    try {
+      start(done, failed, retry);
+    } catch (...) {
+      const std::string thrown = CaughtError();
+      // Success wins below, and then no dialog would mention the exception.
+      if (completed_)
+        engine::Log::Warning(std::string("launch: ") + what + " was ready but then threw: " + thrown);
+      failed(thrown);
+    }
     // (Predicates are named before they are awaited: temporaries inside a co_await
     // expression are not safe with every compiler.)
     const std::function<bool()> answer = Within(timeLimit, [this] { return completed_ || !failure_.empty(); });
@@ -247,17 +282,23 @@
   GameMgr::Instance().gameType = GameType::LUMORA;
   co_await engine::NextFrame();
   SetProgress("初始化SDK", 10);
-  ThirdSDK::Instance().Init();
+  // The SDKs, the ads and the remote settings are extras: one that throws is left out.
+  StartOptional("the SDKs", [] { ThirdSDK::Instance().Init(); });
   co_await engine::NextFrame();
   SetProgress("初始化广告", 15);
-  AdTool::inst().Init();
-  co_await engine::NextFrame();
-  // The remote settings are waited for; the request's own time-outs end it.
+  StartOptional("the ads", [] { AdTool::inst().Init(); });
+  co_await engine::NextFrame();
+  // The remote settings are waited for; the request's own time-outs end it. An exception from
+  // inside the request arrives here through the co_await, so the guard stands around that.
   SetProgress("初始化远程配置", 20);
-  co_await RemoteHelper::inst().RequestRemoteConfig({});
-  co_await engine::NextFrame();
-  co_await engine::NextFrame();
-  AdTool::inst().RequestDefault("launch");
+  try {
+    co_await RemoteHelper::inst().RequestRemoteConfig({});
+  } catch (...) {
+    LogSkipped("the remote settings", CaughtError());
+  }
+  co_await engine::NextFrame();
+  co_await engine::NextFrame();
+  StartOptional("the first ad requests", [] { AdTool::inst().RequestDefault("launch"); });
   co_await engine::NextFrame();
   // The resource manager: a content version that changed clears the downloads first.
   SetProgress("初始化资源", 30);
@@ -295,13 +336,25 @@
   if (quitting_) co_return;
   co_await engine::NextFrame();
   // The save file (scrambled only when the settings give a codeword), the player data and
-  // the daily challenge.
+  // the daily challenge. The first two are needed to play, so they run as waited steps and the
+  // player is asked when one throws. Both are finished when their call returns: the step goes
+  // on in the same frame and its time limit never runs out.
   SetProgress("初始化本地存档", 50);
-  PrefsManager::inst().Initialize(false, std::nullopt);
-  co_await engine::NextFrame();
-  GameData::Instance().Init();
-  co_await engine::NextFrame();
-  DailyManager::Instance().Init();
+  const StepStart startSave = [](auto done, auto, bool) {
+    PrefsManager::inst().Initialize(false, std::nullopt);
+    done();
+  };
+  co_await RunWaitedStep("本地存档", TABLE_TIME_LIMIT, startSave);
+  if (quitting_) co_return;
+  co_await engine::NextFrame();
+  const StepStart startPlayerData = [](auto done, auto, bool) {
+    GameData::Instance().Init();
+    done();
+  };
+  co_await RunWaitedStep("玩家数据", TABLE_TIME_LIMIT, startPlayerData);
+  if (quitting_) co_return;
+  co_await engine::NextFrame();
+  StartOptional("the daily challenge", [] { DailyManager::Instance().Init(); });
   co_await engine::NextFrame();
   // The single instances of the view stack, the event bus, audio and the scene manager.
   SetProgress("初始化框架模块", 60);
@@ -311,7 +364,7 @@
   AudioManager::Instance();
   SceneMgr::Instance();
   co_await engine::NextFrame();
-  // The flag is still set by the text table's step, so this wait passes at once.
+  // The flag is still set by the player data's step, so this wait passes at once.
   SetProgress("初始化远端配置", 80);
   co_await WaitFlag();
   co_await engine::NextFrame();
@@ -418,7 +471,8 @@
 
 void GameLaunch::EnterHome() {
   isInit = true;
-  BattleManager::GetSingleton().StartHeart();
+  // The heartbeat must not keep the player from the next screen.
+  StartOptional("the battle heartbeat", [] { BattleManager::GetSingleton().StartHeart(); });
   PrefsGameInfo* info = GameData::Instance().GetGameInfo(GameType::LUMORA);
   // The tests run left to right, so CheckVit is called only for a player with a record whose
   // IsGuide is still false; everyone else goes to EnterMain.
